The latency log promises one line per mouse-button event, but an event that is followed by another one before the window is updated disappears without a trace. A press and release handled together leave only the release. A frame that the X server draws in many pieces is also logged with its later rectangles missing, and nothing says so.

Every button event that an update follows should get its own line, timed to that update, oldest first, with every rectangle listed. The line format must stay as it is. A press that brings no update of its own will then show a time that includes the hold, which the description should say.

The shim keeps exactly one outstanding event, in `pendingType` and `pendingSince`. `SDL_WaitEvent` assigns both whenever a button event comes out, without looking at whether an earlier event is still waiting for its update. `Presented` then writes one line for whatever those two variables hold and sets `pendingType` to zero. If two button events come out with no update between them, the second overwrites the first and the first never reaches the log.

The header comment says that the log gets one line per event, so this contradicts the documented behaviour. It also biases the measurement in the wrong direction. The event that gets lost is the older one, which has waited longer for its update, so the log drops the slower number and keeps the faster one. A program that handles several events and then draws once would look better than it is.

Take a press that leaves `SDL_WaitEvent` at 0 µs, a release at 900 µs, and a whole-window update that starts at 1500 µs and returns at 1750 µs. Today the log gets the single line `up 850 250 whole`. With both events kept, it gets `down 1750 250 whole` and then `up 850 250 whole`. The release line is the same as before, and the press now shows how long it really took to become visible.

The natural fix is to replace the two variables with a list of outstanding events, each holding its type and the moment it came out. `SDL_WaitEvent` appends to the list, and `Presented` writes one line per entry and empties it. I considered writing a special line for the older event at the moment it would be overwritten, but at that point its latency is not known, and a new kind of line would change a format that a script probably parses. Keeping the entry until the update needs no new format.

There is one consequence I want to state openly. If a press causes no drawing at all, its line now appears at the update that follows the release, and its time includes how long the button was held. That matches the documented definition, which measures from the event to the return of the next update, and it is true that nothing on screen answered the press until then. Still, someone taking a median over the `down` lines needs to know it, so the header comment has to explain it. The alternative is to guess whether the program went idle in between, and such a guess could drop a press whose result simply arrives late.

The second loss is in the X server path. `composited` is an array of 64 rectangles, and `XRenderComposite` ignores any rectangle that comes once the array is full. A frame of 70 composites is therefore logged with 64 rectangles, and the line looks complete. The timing is still right, because it depends only on the first composite and the sync, but the list of rectangles is wrong. A `std::vector` removes the limit and also makes the separate `compositedCount` unnecessary. For the same frame, the new lines list all 70.

A vector may allocate, and these calls sit inside the interval being timed. I therefore reserve room for 64 rectangles when the list is empty, before `compositeStart` is taken. Clearing a vector keeps its capacity, so after the first frame the reservation costs practically nothing. A frame larger than any before it can still pay for a reallocation inside the interval, which I accept in exchange for a correct list. Likewise, the timestamp in `SDL_WaitEvent` is evaluated before the append, so growth of the event list is not hidden from the measurement.

Keeping several events exposes a further case, which the present code also gets wrong. Suppose a press is outstanding, the first composite is issued at 1000 µs, a release comes out at 1200 µs, and the sync returns at 1600 µs. The present code logs `up 400 600` followed by the rectangles, which claims that 600 of the release's 400 µs were spent in the update. Each line should count only the part of the update that lies after its own event, so I take the later of `updateStart` and the event's time. The release then reads 400 and 400, while a press at 0 µs reads 1600 and 600.

The state of the two lists also has to stay consistent. Rectangles are collected only while an event is outstanding, and I want `Presented` to clear both lists together. Today only `XSync` resets the count, so if one of the SDL updates presents the event while composites are still recorded, those rectangles and their start time remain until the next sync and can be attributed to a later event. With both lists cleared in one place, recorded rectangles always imply an outstanding event, and the early return in `Presented` cannot leave any behind. `XSync` then only has to check whether there are rectangles to report.

`Presented` would become deeply nested if the loop over events went around the existing formatting, so I move the formatting of one line into a helper and the microsecond conversion into another. The file is still opened once per update, and `now` is read once before any output. Every line of one update therefore shares the same end time, and writing the first line cannot inflate the second. The order is the order in which the events came out.

For a click where each event gets its own update, the output keeps its shape: the kind, the two numbers, and then either `whole` or the rectangles. When `SORTAVAL_LATENCY_LOG` is unset or the file cannot be opened, the lists are still cleared, just as `pendingType` is reset today. The hooks keep their signatures and return the results of the real functions.

A test should pin down four things with stubbed real functions. Two events before one update give two lines, oldest first, with the same rectangles. Two events with an update after each give two lines, each with its own rectangles. A batch of more than 64 composites is listed completely after `XSync`. An event that comes out between the first composite and the sync never shows more time inside the update than in total.

@@ -3,7 +3,11 @@
 // surface returns, and appends to the file named by SORTAVAL_LATENCY_LOG one line per event:
 // the kind, the microseconds from the event to the return, and of those the microseconds
 // spent inside the update, and the rectangles updated, "x,y,w,h" each, or "whole"
-// ("up 733 250 3,3,634,391 280,440,80,26"). The same shim times the bare program beside it.
+// ("up 733 250 3,3,634,391 280,440,80,26"). Events that come with no update between them, say a
+// press and its release handled together, each get a line at the update that follows, oldest
+// first and with the same rectangles; so a press that brings no update is timed to the update
+// after its release, the time it was held included. The same shim times the bare program
+// beside it.
 // Where the X server scales the window (src/host/XRenderPresenter.cpp), the update is instead
 // the server's drawing of the rectangles, XRenderComposite each, and the XSync after them that
 // returns once the server has drawn them: timed from the first of those composites to the
@@ -13,20 +17,26 @@
 #include <X11/extensions/Xrender.h>
 #include <dlfcn.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point pendingSince;
-Uint32 pendingType = 0;
-// The rectangles the X server was asked to draw since the event, and when the first was.
-std::array<SDL_Rect, 64> composited;
-int compositedCount = 0;
+struct PendingEvent {
+    Uint32 type;
+    Clock::time_point since;
+};
+
+// The mouse-button events that no update has followed yet, oldest first.
+std::vector<PendingEvent> pending;
+// The rectangles the X server was asked to draw since the oldest of them, and when the first was.
+// Empty whenever no event is pending.
+std::vector<SDL_Rect> composited;
 Clock::time_point compositeStart;
 
 template <class F>
@@ -34,25 +44,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+long long Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+void WriteLine(std::FILE* f, const PendingEvent& event, Clock::time_point updateStart,
+               Clock::time_point updateEnd, const SDL_Rect* rects, int count) {
+    // The event may have come after the first composite: only the time since it counts as its own.
+    const Clock::time_point insideSince = std::max(updateStart, event.since);
+    std::fprintf(f, "%s %lld %lld", event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
+                 Microseconds(event.since, updateEnd), Microseconds(insideSince, updateEnd));
+    if (!rects) std::fprintf(f, " whole");
+    for (int i = 0; rects && i < count; ++i)
+        std::fprintf(f, " %d,%d,%d,%d", rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    std::fprintf(f, "\n");
+}
+
 void Presented(Clock::time_point updateStart, const SDL_Rect* rects, int count) {
-    if (!pendingType) return;
+    if (pending.empty()) return;
     const Clock::time_point now = Clock::now();
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - pendingSince).count();
-    const auto inside =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - updateStart).count();
     if (const char* path = std::getenv("SORTAVAL_LATENCY_LOG")) {
         if (std::FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%s %lld %lld", pendingType == SDL_MOUSEBUTTONDOWN ? "down" : "up",
-                         static_cast<long long>(us), static_cast<long long>(inside));
-            if (!rects) std::fprintf(f, " whole");
-            for (int i = 0; rects && i < count; ++i)
-                std::fprintf(f, " %d,%d,%d,%d", rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-            std::fprintf(f, "\n");
+            for (const PendingEvent& event : pending)
+                WriteLine(f, event, updateStart, now, rects, count);
             std::fclose(f);
         }
     }
-    pendingType = 0;
+    pending.clear();
+    composited.clear();  // rects may point into it, so not before the lines are written
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
     static auto real = Next<int (*)(SDL_Event*)>("SDL_WaitEvent");
     const int got = real(event);
     if (got && event && (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)) {
-        pendingType = event->type;
-        pendingSince = Clock::now();
+        pending.push_back(PendingEvent{event->type, Clock::now()});
     }
     return got;
 }
@@ -91,11 +109,14 @@
                       unsigned width, unsigned height) {
     static auto real = Next<void (*)(Display*, int, Picture, Picture, Picture, int, int, int, int,
                                      int, int, unsigned, unsigned)>("XRenderComposite");
-    if (pendingType) {
-        if (compositedCount == 0) compositeStart = Clock::now();
-        if (compositedCount < static_cast<int>(composited.size()))
-            composited[compositedCount++] =
-                SDL_Rect{targetX, targetY, static_cast<int>(width), static_cast<int>(height)};
+    if (!pending.empty()) {
+        if (composited.empty()) {
+            // Room made before the timing starts, so that few frames allocate while timed.
+            composited.reserve(64);
+            compositeStart = Clock::now();
+        }
+        composited.push_back(
+            SDL_Rect{targetX, targetY, static_cast<int>(width), static_cast<int>(height)});
     }
     real(display, op, source, mask, target, sourceX, sourceY, maskX, maskY, targetX, targetY, width,
          height);
@@ -105,10 +126,8 @@
 int XSync(Display* display, Bool discard) {
     static auto real = Next<int (*)(Display*, Bool)>("XSync");
     const int result = real(display, discard);
-    if (compositedCount > 0) {
-        Presented(compositeStart, composited.data(), compositedCount);
-        compositedCount = 0;
-    }
+    if (!composited.empty())
+        Presented(compositeStart, composited.data(), static_cast<int>(composited.size()));
     return result;
 }
 
